While the app smoke tests wait for a line in the shared log, they pay no attention to the program they started. If it dies early, the wait still runs to its full limit, and the later-start test then fails without showing the program's error output. If it writes a lot of output, as a sanitizer build may, it can block on a full pipe and look like a hang. The check that the first program goes on can also pass after that program has ended. The waits for log lines, and for the second start to end, should keep up with the running program, within today's time limits.

waitForLog reads the log file, sleeps for 20 milliseconds with QThread::msleep and tries again until the line appears or the deadline expires. It has no access to the QProcess whose log it reads. That matters because these tests run no event loop while they wait. A QProcess then reads its child's pipes and notices the child's end only inside its own waitFor functions, so during a plain sleep it does neither.

The first consequence is a blocked child. Standard error and standard output go to pipes, and a pipe holds a limited amount, 64 KiB by default on Linux. Suppose a sanitizer build writes 100 KiB of reports before it finishes launching. Under the present lines the child stops in a write once the pipe is full, the log line never arrives, and the wait uses up all 60000 milliseconds. The failure looks like a slow start, although the useful text is sitting in the pipe. With the new lines each round takes in whatever has arrived, so the child goes on and the reports stay in the QProcess buffers for the later sanitizer check.

The second consequence is a dead child. If the program exits one second after its start without writing the line, the present loop still polls for the remaining 59 seconds. In the later-start test the assertion that follows carries no message, so the program's error output is lost. The new loop stops within about 20 milliseconds of the exit, and both tests print the standard error of the program that ended.

I pass the process to waitForLog and replace the sleep with waitForFinished(20). That one call gives the same pause, empties both output channels and updates state(). Sending the output to files would also prevent the blocking, but it would not reveal an early exit, and the existing readAllStandardError checks would need another source. Calling waitForReadyRead would return early for a chatty program and make the polling interval uneven.

The order inside the loop needs care. A program can write its last log lines and exit between a read and the next state check. I therefore decide whether this is the last round before I read the file, so a line written just before the exit is still found. The deadline is treated the same way, which means one read always follows its expiry. Since the process is waited on before the first read, even a line that is already in the log comes with a refreshed state.

There is a trap in the first test. waitForFinished returns false for a process that is no longer running, so EXPECT_FALSE(process.waitForFinished(1500)) would pass for a program whose end waitForLog had already noticed. That check stays, because it still catches an exit in the following 1500 milliseconds, but an assertion that the state is QProcess::Running has to come before it. The later-start test needs the same assertion before its second start. Without a running first program, the second one would probably become the main program and wait for events instead of ending.

The later-start test has one more blind wait. second.waitForFinished(60000) serves only the second process, while the first is the one handling the URL. If the first blocks on its output, the second may never get to its end. A small helper therefore alternates short waits on the two processes within the same 60000 milliseconds. It returns false at once if the second process is not running, which includes a failed start. The wait for the first usage request in the other test stays as it is: it is bounded by ten seconds and comes after 1500 milliseconds in which the output is read.

The check that the first program goes on gains real meaning from this. Today nothing refreshes first.state() between waitForStarted and that line, so it would report Running even after a crash, and only the checks at the end would notice. With the new lines the preceding waitForLog calls refresh it. These tests are their own safeguard, so I add no separate case. What they should pin down is that the program is running after launch and still running after the routed scan begins. The include of QThread goes, since the sleep was what needed it.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "Controller/MainStoryboard.h"
 #include "KelvraVersion.h"
@@ -74,12 +73,17 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KELVRA_BUNDLE_DIR "/Contents/MacOS/Kelvra Virezar"), arguments);
     }
-    // The shared log once it holds `line`, or as it stands after `milliseconds`.
-    QByteArray waitForLog(const QByteArray& line, int milliseconds) const {
+    // The shared log once it holds `line`, or as it stands when `program` has ended or after
+    // `milliseconds`. The wait is on the process, not a sleep: that takes in its output, whose pipes
+    // would block the program once full, and keeps its state() up to date.
+    QByteArray waitForLog(QProcess& program, const QByteArray& line, int milliseconds) const {
         QFile log(root + "/data/" KELVRA_BUNDLE_ID "/Logs/" KELVRA_BUNDLE_ID ".log");
+        const QDeadlineTimer deadline(milliseconds);
         QByteArray text;
-        for (QDeadlineTimer deadline(milliseconds); !text.contains(line) && !deadline.hasExpired();
-             QThread::msleep(20)) {
+        for (bool last = false; !last && !text.contains(line);) {
+            program.waitForFinished(20);
+            // Settled before the read, so that the last lines of an ended program still count.
+            last = program.state() == QProcess::NotRunning || deadline.hasExpired();
             if (log.open(QIODevice::ReadOnly)) {
                 text = log.readAll();
                 log.close();
@@ -106,6 +110,17 @@
     bool valid = false;
 };
 
+// Waits for `process` to end and meanwhile takes in the output of `running`, which `process` may
+// depend on and which would block on a full pipe.
+bool waitForFinishedBeside(QProcess& process, QProcess& running, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.waitForFinished(20)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        running.waitForFinished(20);
+    }
+    return true;
+}
+
 // A sanitizer report in the program's error output. The report of a fault on another thread during
 // the exit can lose the race with the exit itself, which then leaves the exit code at 0.
 bool hasSanitizerReport(const QByteArray& errors) {
@@ -123,9 +138,11 @@
 
     // The end of the launch writes the machine line to the shared log; a sanitizer build on a loaded
     // machine can take many seconds to get there.
-    const QByteArray text = home.waitForLog("applicationDidFinishLaunching(_:) - ", 60000);
+    const QByteArray text = home.waitForLog(process, "applicationDidFinishLaunching(_:) - ", 60000);
     EXPECT_TRUE(text.contains("applicationDidFinishLaunching(_:) - ")) << text.constData();
-    // A program that fails to start its window exits at once; one that runs waits for events.
+    // A program that fails to start its window exits at once; one that runs waits for events. An end
+    // noticed during the wait above shows only in the state: waitForFinished() is false after it.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
     EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().constData();
     ASSERT_TRUE(home.server.waitForRequests(1));
 
@@ -147,18 +164,23 @@
     QProcess first;
     home.start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(home.waitForLog("applicationDidFinishLaunching(_:) - ", 60000).contains("applicationDidFinishLaunching"));
+    ASSERT_TRUE(home.waitForLog(first, "applicationDidFinishLaunching(_:) - ", 60000)
+                    .contains("applicationDidFinishLaunching"))
+        << first.readAllStandardError().constData();
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
 
     QProcess second;
     home.start(second, {QStringLiteral("kelvra://run?vantorscan")});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(waitForFinishedBeside(second, first, 60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray text = home.waitForLog("router(query:) - query: vantorscan, 0", 30000);
+    const QByteArray text = home.waitForLog(first, "router(query:) - query: vantorscan, 0", 30000);
     EXPECT_TRUE(text.contains("router(query:) - query: vantorscan, 0")) << text.constData();
     // The routed query starts the system junk scan; the quit below comes while it runs (or just after).
-    EXPECT_TRUE(home.waitForLog("startScan: VantorScan from Helper", 30000).contains("startScan: VantorScan from Helper"));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first program goes on";
+    EXPECT_TRUE(home.waitForLog(first, "startScan: VantorScan from Helper", 30000)
+                    .contains("startScan: VantorScan from Helper"));
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "the first program goes on\n" << first.readAllStandardError().constData();
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(15000));
